The map widget documents that, until an extent is put, the view is the full extent fitted to the widget. The tests check the full extent itself and views that were put, but not this starting view. A map that opens on the wrong area would therefore pass. Please cover the view before any put on an empty map, after a full extent put, after a resize and after layers are added. Also check that an ignored put leaves the view following, and that a real put stops it. The extent and the pixel conversion should be checked together.

The header of `Map` says that `Extent()` gives the rectangle shown, fitted to the widget's aspect ratio, and that before any put this is the full extent. The comment on `ExtentChanged` repeats the idea when it speaks of a full extent that the view follows until a put. That is the state of a freshly created map, so it is worth fixing in tests.

The present tests stop short of it. The layer test, for example, adds layer `a` and then compares `map.FullExtent()` with 0 to 10 on both axes. That proves the union is right, but it says nothing about what the widget would show. If `Extent()` returned an all-zero rectangle until the first `SetExtent`, this check would still pass.

The view is read in two ways: as a rectangle through `Extent()`, and point by point through `ToMapPoint`. The two could disagree if one of them handled the missing put and the other did not. I therefore want one helper, `ExpectView`, that compares the rectangle and then checks that pixel (0, 0) gives its left and top, and that the pixel at the widget's width and height gives its right and bottom. Two opposite corners are enough to fix a linear conversion on both axes.

I use the same 1e-9 tolerance in the helper as `ExpectRect` does, because fitting and conversion both divide. The existing parameterized pixel test uses `EXPECT_DOUBLE_EQ`, and I leave that as it is. I add a second parameterized test beside it that puts only the full extent and keeps the strict comparison. It can afford this because 100 to 300 by 50 to -50 on 200 x 100 pixels already has the right aspect, at one unit per pixel. All the pixel cases then run against both sources of the view, including the fractional one, where pixel (10.5, 20.25) must give (110.5, 29.75).

The first new extent test starts from an empty map of 200 x 100 pixels. Its full extent is the unit square, which needs a 2:1 box, so the width grows from 1 to 2 about the centre 0.5. The expected view is left -0.5, right 1.5, top 1 and bottom 0. Today no assertion looks at that rectangle; with the new test, a view that came back unfitted as 0 to 1 would fail on both its left and right sides.

The same test then puts a full extent of 0 to 10 on both axes and expects -5 to 15 across. After a resize to 100 x 200 it expects 0 to 10 across, with top 15 and bottom -5. This is the counterpart of the existing resize check for an extent that was put: the refit has to start from the full extent, not from the last fitted box. Starting from -5 to 15 would keep a width of 20 and give a height of 40. The test ends by reading `FullExtent()` again, because only the view is fitted and the full extent must come back as it was put.

An ignored put deserves its own case. The header says that a zero width or height is ignored, and the easy mistake is to record that a put happened before rejecting the rectangle. On a map that already has a put extent this mistake could stay hidden. On a fresh map it would cut the view off from the full extent. So I put a rectangle with left and right both 5, expect the unit square on 100 x 100 pixels, then change the full extent and expect the view to move to it.

The opposite direction matters just as much. Once 2 to 4 on both axes is put, a later `SetFullExtent` must change what `FullExtent()` returns and leave the view alone. Without this case, an implementation that always showed the full extent after `SetFullExtent` would satisfy the other new tests of an empty map.

Layers are the other source of a full extent, so they get a test too. On 100 x 100 pixels, layer `a` alone gives a square view of 0 to 10. Adding `b` makes the union 30 wide and 15 high, with top 10 and bottom -5. The height has to grow to 30 about the centre 2.5, so the view becomes top 17.5 and bottom -12.5 while the sides stay at 0 and 30. The uneven union is useful here, because it shows that the fit is applied to the union and not to either layer.

The test then puts 2 to 4 and removes the layer at index 0. The header of `Layers` says that index 0 is the top layer and that `Add` puts a layer on top, so `b` goes and the full extent returns to 0 to 10. The view must remain 2 to 4. A change of layers ends an explicit full extent, and it would be easy to clear the extent put along with it by accident.

This test needs the same two shapefile layers as the union test. Rather than copy the creation and `SetFile` calls, I move them into a small `BoxLayer` helper that takes the shapefile maker, a name and one box. The union test uses it with the same names and boxes, so its assertions still see the same input. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

I considered checking the `ExtentChanged` signal in the same tests, since its comment describes the same rule. I leave it out because when a listener is told is a separate question from what the view is, and counting emissions could tie the tests to more than the header promises. I also keep flipped rectangles out of the new cases; they belong with the fitting function's own cases.

None of these maps is shown, so the tests depend on `resize` taking effect on the widget's size at once, which the existing resize test already relies on. The one new cost is that `SetExtent` on a map with layers probably renders two small polygons, which should be cheap. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the widget.

@@ -1,7 +1,9 @@
-// Extent fitting, full extent and pixel-to-map conversion of the map widget.
+// Extent fitting, full extent, the view before any extent put and pixel-to-map conversion of the
+// map widget.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "draw_support.h"
 #include "mapcontrol/factories.h"
@@ -22,6 +24,26 @@
     EXPECT_NEAR(actual.right, expected.right, 1e-9);
     EXPECT_NEAR(actual.top, expected.top, 1e-9);
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
+
+// Checks the view both ways it is read: Extent gives the expected rectangle, and the widget's
+// corner pixels convert to that rectangle's corners.
+void ExpectView(const Map& map, const Rectangle& expected) {
+    ExpectRect(map.Extent(), expected);
+    const mapcontrol::Point topLeft = map.ToMapPoint(0, 0);
+    EXPECT_NEAR(topLeft.x, expected.left, 1e-9);
+    EXPECT_NEAR(topLeft.y, expected.top, 1e-9);
+    const mapcontrol::Point bottomRight = map.ToMapPoint(map.width(), map.height());
+    EXPECT_NEAR(bottomRight.x, expected.right, 1e-9);
+    EXPECT_NEAR(bottomRight.y, expected.bottom, 1e-9);
+}
+
+// A layer, not opened yet, on a new shapefile that holds one polygon.
+std::shared_ptr<mapcontrol::MapLayer> BoxLayer(drawtest::ShapefileMaker& maker,
+                                               const QString& name, const drawtest::Ring& box) {
+    auto layer = mapcontrol::CreateMapLayer();
+    layer->SetFile(maker.Polygons(name, {box}));
+    return layer;
 }
 
 struct FitCase {
@@ -86,6 +108,39 @@
     ExpectRect(map.Extent(), Rect(0, 10, 15, -5));
 }
 
+// With no extent put, the view is the full extent fitted to the widget: the unit square of an
+// empty map on 200 x 100 pixels grows from width 1 to 2 about the centre 0.5.
+TEST(MapExtent, BeforeAnyPutIsTheFullExtentFitted) {
+    Map map;
+    map.resize(200, 100);
+    ExpectView(map, Rect(-0.5, 1.5, 1, 0));
+    map.SetFullExtent(Rect(0, 10, 10, 0));
+    ExpectView(map, Rect(-5, 15, 10, 0));
+    map.resize(100, 200);
+    ExpectView(map, Rect(0, 10, 15, -5));
+    // Only the view is fitted; the full extent stays as it was put.
+    ExpectRect(map.FullExtent(), Rect(0, 10, 10, 0));
+}
+
+// An ignored put does not count as a put: the view goes on following the full extent.
+TEST(MapExtent, IgnoredPutLeavesTheViewOnTheFullExtent) {
+    Map map;
+    map.resize(100, 100);
+    map.SetExtent(Rect(5, 5, 10, 0));
+    ExpectView(map, Rect(0, 1, 1, 0));
+    map.SetFullExtent(Rect(0, 10, 10, 0));
+    ExpectView(map, Rect(0, 10, 10, 0));
+}
+
+TEST(MapExtent, PutHoldsWhenTheFullExtentChanges) {
+    Map map;
+    map.resize(100, 100);
+    map.SetExtent(Rect(2, 4, 4, 2));
+    map.SetFullExtent(Rect(0, 10, 10, 0));
+    ExpectRect(map.FullExtent(), Rect(0, 10, 10, 0));
+    ExpectView(map, Rect(2, 4, 4, 2));
+}
+
 struct PixelCase {
     const char* name;
     double px, py, x, y;
@@ -105,6 +160,16 @@
     EXPECT_DOUBLE_EQ(p.y, GetParam().y);
 }
 
+// The same view, reached through the full extent alone.
+TEST_P(ToMapPointTest, FollowsTheFullExtentBeforeAnyPut) {
+    Map map;
+    map.resize(200, 100);
+    map.SetFullExtent(Rect(100, 300, 50, -50));
+    const mapcontrol::Point p = map.ToMapPoint(GetParam().px, GetParam().py);
+    EXPECT_DOUBLE_EQ(p.x, GetParam().x);
+    EXPECT_DOUBLE_EQ(p.y, GetParam().y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ToMapPointTest,
                          ::testing::Values(PixelCase{"TopLeftCorner", 0, 0, 100, 50},
                                            PixelCase{"BottomRightCorner", 200, 100, 300, -50},
@@ -121,10 +186,8 @@
 TEST(MapFullExtent, UnionOfLayersUntilPutAndAgainAfterALayerChange) {
     QTemporaryDir dir;
     drawtest::ShapefileMaker maker(dir);
-    auto a = mapcontrol::CreateMapLayer();
-    a->SetFile(maker.Polygons("a", {drawtest::Box(0, 0, 10, 10)}));
-    auto b = mapcontrol::CreateMapLayer();
-    b->SetFile(maker.Polygons("b", {drawtest::Box(20, -5, 30, 5)}));
+    auto a = BoxLayer(maker, "a", drawtest::Box(0, 0, 10, 10));
+    auto b = BoxLayer(maker, "b", drawtest::Box(20, -5, 30, 5));
     Map map;
     ASSERT_TRUE(map.Layers().Add(a));
     ExpectRect(map.FullExtent(), Rect(0, 10, 10, 0));
@@ -139,4 +202,23 @@
     ExpectRect(map.FullExtent(), Rect(0, 10, 10, 0));
 }
 
+TEST(MapFullExtent, ViewFollowsTheLayersUntilAnExtentIsPut) {
+    QTemporaryDir dir;
+    drawtest::ShapefileMaker maker(dir);
+    auto a = BoxLayer(maker, "a", drawtest::Box(0, 0, 10, 10));
+    auto b = BoxLayer(maker, "b", drawtest::Box(20, -5, 30, 5));
+    Map map;
+    map.resize(100, 100);
+    ASSERT_TRUE(map.Layers().Add(a));
+    ExpectView(map, Rect(0, 10, 10, 0));
+    ASSERT_TRUE(map.Layers().Add(b));
+    // The union is 30 x 15 units; a square view grows the height to 30 about the centre 2.5.
+    ExpectView(map, Rect(0, 30, 17.5, -12.5));
+
+    map.SetExtent(Rect(2, 4, 4, 2));
+    map.Layers().Remove(0);  // changes the full extent, no longer the view
+    ExpectRect(map.FullExtent(), Rect(0, 10, 10, 0));
+    ExpectView(map, Rect(2, 4, 4, 2));
+}
+
 }  // namespace
